In the turned blit code, the step from a device pixel to the source pixel behind it is spelled out by hand in four functions. Each of them calls unmapPixel and then adds baseX and baseY itself, and each carries the turn and both offsets to do so. The loop that cuts a rectangle into tiles also exists twice, once in copyQuarter and once in copyTurned, and the two must stay in step. Please state the mapping once and walk the tiles in one place, so a later fix cannot reach only some copies. The pixels written and copyTurned's signature must not change.

The rule for finding a source pixel is short: take the turn's inverse of the device pixel, then add the base offsets. The file applies that rule in copyBackward, prefetchBlock, copyQuarter and copyTurned. Each declares a pair of std::int64_t variables, calls unmapPixel, and adds baseX and baseY with a cast to int at the point of use. Nothing ties these copies together except that they look alike.

The cost shows in the signatures as well. copyBackward, prefetchBlock and copyQuarter each take t, baseX and baseY as three separate parameters, although the offsets mean nothing without the turn. Since baseX and baseY have the same type, swapping them at a call would compile without complaint.

The second duplication is the tile walk. copyQuarter steps top by kTile, clips the height against r.bottom, and gets each right edge from tileEnd with the lead from leadingColumns. copyTurned does the same for the other row kinds. If someone changes how tiles are cut in one of them, quarter turns of 32-bit pixels and the remaining kinds begin to tile differently, and nothing in the code points that out.

For the mapping I want a small struct, SourceMap, that holds a reference to the turn and the two offsets. Its one member function, pixel, returns a POINT. LONG is a 32-bit integer, so POINT carries the same range as the int casts do today, and the sum is still formed in 64 bits before it is narrowed. copyTurned builds the struct once from its own parameters, so the reference to the turn lives as long as every use of it.

For the tiles, one option is a template that walks them and calls a lambda, with copyQuarter and copyTurned both passing their bodies in. I decide against it. copyTurned needs to know the next tile for its prefetch while copyQuarter does not, so the callback would carry an argument that one of its two users ignores. Both bodies would also move into lambdas for little gain.

The simpler way is to let copyTurned own the only loop. What copyQuarter does for one tile becomes copyQuarterTile, and copyTurned calls it when the kind is Quarter and then continues with the next tile. The Backward kind keeps its early return, because copyBackward handles whole device rows and has no tiles at all.

copyQuarterTile still needs one fact from outside its tile. The prefetch for the next group may reach into the following tile, and today it is limited by r.right - ahead. If I limited it by the tile's own right edge, the last group of a tile would stop asking for the rows of the next one. So the function takes the right edge of the whole rectangle as a separate parameter, and the count passed to prefetchRows is the same as now.

The tile's height and the first device row follow directly from the rectangle. Suppose a tile has top 64 in a rectangle whose bottom is 70, and the turn has m12 equal to -1. Today height is 70 - 64 = 6 and firstRow is top + height - 1 = 69. With the tile passed as a RECT, tile.bottom - tile.top is 6 and tile.bottom - 1 is 69. If unmapPixel gives lx = 40 for that tile's corner and baseX is 5, the present sx is 45 - 5 = 40. The new code gets first.x = 45 and subtracts the same 5, so it also reads from column 40.

prefetchBlock is one place where the order of operations changes. Today it takes the minimum of the unmapped coordinates and adds the base afterwards, whereas with the struct the base is already included when the minimum is taken. With ax = 10, bx = 3 and baseX = 100, the present code prefetches from column 103 and counts 10 - 3 + 1 = 8 columns. The new code compares 110 with 103, starts at 103 and counts 110 - 103 + 1 = 8. The same offset on both sides cancels in the difference. The corners belong to pixels that the blit reads anyway, so their coordinates should fit in 32 bits.

The Raw branch moves its source position by m12 and m22 after each device row. Today it does this on the 64-bit lx and ly and adds the base at every gather. I keep the stepping but apply it to the mapped POINT, which already includes the base. The last increment of a tile moves at most one pixel beyond the rows read and is never used for a read. A source coordinate inside a surface leaves room for that one step.

There is one side effect of sharing the loop. For the Quarter kind, copyTurned now also computes the Walk before it enters the loop, which used to be skipped by the early return. That is a little arithmetic per rectangle on fields of the source surface, with no memory read, so I accept it. The branch for Quarter comes before the prefetchBlock call, so quarter tiles are not prefetched a second time by that route.

The comments have to follow. The one above copyQuarter talks about square tiles in general and should now describe a single tile, including what the extra right edge means. The comment inside says that device row top + j reads source column sx + m12 j. That is only exact when downward is true, because sx is moved to the leftmost column otherwise. With the mapped corner available as first, the sentence can refer to first.x and first.y and is then right for both directions.

Outside this code the only thing that matters is copyTurned itself. blit.cpp calls it once per rectangle with the destination, the rectangle, the turn, two offset differences, the source and the converter. Its signature stays as it is, so that call needs no change. Everything whose parameters change has no declaration in the header.

A test should go through copyTurned and compare each device pixel with the source pixel that the inverse plus the base gives. Useful cases are all four turns with m11 equal to 0, 32 bits to the same 32-bit format, and a rectangle larger than one tile in both directions whose left edge is not on a cache line. Non-zero and unequal baseX and baseY would catch a swap. A half turn covers copyBackward, and a blit within one surface should cover the Raw branch, because the source is then probably read from a copy.

@@ -73,6 +73,21 @@
     const BYTE* end;  // of the source's memory
 };
 
+// Where the device pixels of a blit take their source pixels: at the turn's
+// inverse plus the base.
+struct SourceMap {
+    const QuarterTurn& turn;
+    std::int64_t baseX;
+    std::int64_t baseY;
+
+    // The source pixel behind device pixel (x, y).
+    POINT pixel(LONG x, LONG y) const {
+        std::int64_t sx, sy;
+        turn.unmapPixel(x, y, sx, sy);
+        return POINT{LONG(sx + baseX), LONG(sy + baseY)};
+    }
+};
+
 RowKind kindOf(const Surface& from, const Surface& to, const QuarterTurn& t, const BlitSource& source,
                PixelConverter& convert) {
     const int bits = from.format.bitsPerPixel;
@@ -92,16 +107,15 @@
     return row;
 }
 
-void copyBackward(const Surface& from, const Surface& to, const RECT& r, const QuarterTurn& t, std::int64_t baseX,
-                  std::int64_t baseY, const BlitSource& source, PixelConverter& convert) {
+void copyBackward(const Surface& from, const Surface& to, const RECT& r, const SourceMap& map,
+                  const BlitSource& source, PixelConverter& convert) {
     const int width = r.right - r.left;
     std::vector<std::uint32_t>& row = rowScratch();
     row.resize(std::size_t(width));
     for (LONG dy = r.top; dy < r.bottom; ++dy) {
-        std::int64_t lx, ly;
-        t.unmapPixel(r.left, dy, lx, ly);
-        const int sx = int(lx + baseX) - width + 1;
-        const int sy = int(ly + baseY);
+        const POINT last = map.pixel(r.left, dy);
+        const int sx = last.x - width + 1;
+        const int sy = last.y;
         const std::uint32_t* forwards = reinterpret_cast<const std::uint32_t*>(source.pixels(sx, sy));
         if (!convert.identity()) {
             convert.reader().read(from, sx, sy, width, row.data());
@@ -192,51 +206,43 @@
 }
 
 // The same for the source pixels behind device block b of a quarter turn.
-void prefetchBlock(const BlitSource& source, const QuarterTurn& t, std::int64_t baseX, std::int64_t baseY,
-                   const RECT& b, int bytesPerPixel) {
-    std::int64_t ax, ay, bx, by;
-    t.unmapPixel(b.left, b.top, ax, ay);
-    t.unmapPixel(b.right - 1, b.bottom - 1, bx, by);
-    const int columns = int(std::max(ax, bx) - std::min(ax, bx)) + 1;
-    const int rows = int(std::max(ay, by) - std::min(ay, by)) + 1;
-    prefetchRows(source, int(std::min(ax, bx) + baseX), int(std::min(ay, by) + baseY), 1, rows,
-                 columns * bytesPerPixel);
-}
-
-// Quarter turns of 32-bit pixels, in square tiles: the source rows of a tile
-// are read along memory and turned kGroup at a time into the tile's device
-// rows, so that reads and writes both go by whole cache lines.
-void copyQuarter(const Surface& to, const RECT& r, const QuarterTurn& t, std::int64_t baseX, std::int64_t baseY,
-                 const BlitSource& source) {
-    // Device column left + i reads source row sy + m21 i; device row top + j
-    // reads source column sx + m12 j.
-    const bool downward = t.m12 > 0;
-    // Each group then fills whole lines.
-    const LONG lead = leadingColumns(to, r);
-    for (LONG top = r.top; top < r.bottom; top += kTile) {
-        const int height = int(std::min<LONG>(r.bottom, top + kTile) - top);
-        // Word 0 of the rows read (their leftmost column) belongs to this device row.
-        const LONG firstRow = downward ? top : top + height - 1;
-        for (LONG left = r.left, end; left < r.right; left = end) {
-            end = tileEnd(r, left, lead);
-            const int width = int(end - left);
-            std::int64_t lx, ly;
-            t.unmapPixel(left, top, lx, ly);
-            const int sx = int(lx + baseX) - (downward ? 0 : height - 1);
-            const int sy = int(ly + baseY);
-            for (int i = 0; i < width; i += kGroup) {
-                const int rows = std::min(kGroup, width - i);
-                const std::uint32_t* in[kGroup];
-                for (int k = 0; k < rows; ++k) {
-                    in[k] = reinterpret_cast<const std::uint32_t*>(source.pixels(sx, sy + t.m21 * (i + k)));
-                }
-                // The next group's rows, in this tile or the next one along.
-                const LONG ahead = left + i + kGroup;
-                prefetchRows(source, sx, sy + t.m21 * (i + kGroup), t.m21,
-                             int(std::min<LONG>(kGroup, r.right - ahead)), 4 * height);
-                transposeRows(in, rows, height, TurnedRows(to, left + i, firstRow, downward));
-            }
-        }
+void prefetchBlock(const BlitSource& source, const SourceMap& map, const RECT& b, int bytesPerPixel) {
+    const POINT first = map.pixel(b.left, b.top);
+    const POINT last = map.pixel(b.right - 1, b.bottom - 1);
+    const int x = std::min(first.x, last.x);
+    const int y = std::min(first.y, last.y);
+    const int columns = std::max(first.x, last.x) - x + 1;
+    const int rows = std::max(first.y, last.y) - y + 1;
+    prefetchRows(source, x, y, 1, rows, columns * bytesPerPixel);
+}
+
+// One tile of a quarter turn of 32-bit pixels: its source rows are read along
+// memory and turned kGroup at a time into its device rows, so that reads and
+// writes both go by whole cache lines. right is the right edge of the whole
+// rectangle, up to which the tiles after this one go on.
+void copyQuarterTile(const Surface& to, const RECT& tile, LONG right, const SourceMap& map,
+                     const BlitSource& source) {
+    // Device column left + i reads source row first.y + m21 i; device row
+    // top + j reads source column first.x + m12 j.
+    const POINT first = map.pixel(tile.left, tile.top);
+    const int stepY = map.turn.m21;
+    const bool downward = map.turn.m12 > 0;
+    const int width = tile.right - tile.left;
+    const int height = tile.bottom - tile.top;
+    // Word 0 of the rows read is their leftmost column, sx; it belongs to device row firstRow.
+    const int sx = first.x - (downward ? 0 : height - 1);
+    const LONG firstRow = downward ? tile.top : tile.bottom - 1;
+    for (int i = 0; i < width; i += kGroup) {
+        const int rows = std::min(kGroup, width - i);
+        const std::uint32_t* in[kGroup];
+        for (int k = 0; k < rows; ++k) {
+            in[k] = reinterpret_cast<const std::uint32_t*>(source.pixels(sx, first.y + stepY * (i + k)));
+        }
+        // The next group's rows, in this tile or the next one along.
+        const LONG ahead = tile.left + i + kGroup;
+        prefetchRows(source, sx, first.y + stepY * (i + kGroup), stepY,
+                     int(std::min<LONG>(kGroup, right - ahead)), 4 * height);
+        transposeRows(in, rows, height, TurnedRows(to, tile.left + i, firstRow, downward));
     }
 }
 
@@ -289,13 +295,10 @@
 void copyTurned(const Surface& to, const RECT& r, const QuarterTurn& t, std::int64_t baseX, std::int64_t baseY,
                 const BlitSource& source, PixelConverter& convert) {
     const Surface& from = source.surface();
+    const SourceMap map{t, baseX, baseY};
     const RowKind kind = kindOf(from, to, t, source, convert);
     if (kind == RowKind::Backward) {
-        copyBackward(from, to, r, t, baseX, baseY, source, convert);
-        return;
-    }
-    if (kind == RowKind::Quarter) {
-        copyQuarter(to, r, t, baseX, baseY, source);
+        copyBackward(from, to, r, map, source, convert);
         return;
     }
     // Along a device row the source moves by the first column of the inverse,
@@ -312,20 +315,23 @@
         const LONG bottom = std::min<LONG>(r.bottom, top + kTile);
         for (LONG left = r.left, end; left < r.right; left = end) {
             end = tileEnd(r, left, lead);
+            if (kind == RowKind::Quarter) {
+                copyQuarterTile(to, RECT{left, top, end, bottom}, r.right, map, source);
+                continue;
+            }
             const int width = int(end - left);
-            std::int64_t lx, ly;
-            t.unmapPixel(left, top, lx, ly);
+            POINT s = map.pixel(left, top);
             if (kind == RowKind::Raw) {
-                for (LONG dy = top; dy < bottom; ++dy, lx += t.m12, ly += t.m22) {
-                    source.gather(int(lx + baseX), int(ly + baseY), stepX, stepY, width, raw);
+                for (LONG dy = top; dy < bottom; ++dy, s.x += t.m12, s.y += t.m22) {
+                    source.gather(s.x, s.y, stepX, stepY, width, raw);
                     convert.putRaw(raw, width, to, left, dy);
                 }
                 continue;
             }
             if (t.m11 == 0 && end < r.right) {
-                prefetchBlock(source, t, baseX, baseY, RECT{end, top, tileEnd(r, end, lead), bottom}, int(bytes));
+                prefetchBlock(source, map, RECT{end, top, tileEnd(r, end, lead), bottom}, int(bytes));
             }
-            const BYTE* p = source.pixels(int(lx + baseX), int(ly + baseY));
+            const BYTE* p = source.pixels(s.x, s.y);
             for (LONG dy = top; dy < bottom; ++dy, p += walk.nextRow) {
                 turnedRow(kind, walk, p, width, to, left, dy, from, convert);
             }
